A folder named config.ini is supposed to count just like a file of that name when the program looks for its working folder. The tests that search upwards from the executable only ever place a plain config.ini file, so a search that ignored the folder form would go unnoticed. Please cover the folder form in those searches: at the depths already tested, including the one just out of reach, when a farther folder has the file form, and when the nearer folder has a config.ini folder but no data folder yet. Existing checks must stay as they are.

The helper make_pair_in creates a data folder and then always calls kqtest::write_file for config.ini. Each search case that gets its pair from this helper therefore sees config.ini as a plain file. The program's contract is wider than that: has_config_and_data is declared to be true when the folder holds an entry named config.ini and a directory named data. The word entry includes a directory, and the search is declared to return the first folder that holds config.ini and data/.

The gap matters because the search could treat the two forms differently without any search test failing. Suppose find_working_folder_from accepted only a regular file at each step. The four depth cases 0, 3, 7 and 8 would still give true, true, true and false, because each of them writes an empty file. I expect the search to share its check with has_config_and_data, but that is only probable, and the tests should pin the behaviour rather than rely on it.

The cause sits in the helper, so I start there and let the caller choose the form of config.ini. The parameter defaults to the file form, which means that the calls in NearestQualifyingFolderWins keep their meaning without being touched. I prefer a small enum class to a bool, because make_pair_in(near, true) would not tell a reader what is true. A second helper for the folder form would repeat the creation of data and leave two definitions of a qualifying folder to keep in step.

For the depth test I put the form into Case and list every depth once per form, which gives eight cases instead of four. Take the case with ancestor 3, which the ancestor lambda maps to folders[5]. Today that folder gets data and an empty config.ini file, and the test expects the search to return it. With the new table the same case runs again with an empty directory at config.ini, and the expected result is again folders[5]. With ancestor 8 the pair lies in folders[0], and both forms must yield no folder, so the folder form cannot extend the reach of the search either.

The failure message currently prints only the ancestor number. With two cases per depth that would be ambiguous, so the message also has to say which form was in place. The cleanup at the end of the loop needs no new call: fs::remove deletes an empty directory as well as a file, and the helper leaves the config.ini directory empty. That is easy to miss when reading the loop, so I state it in a comment there. If a pair did survive, a later case at a greater depth could be satisfied by the nearer leftover.

The nearest-folder test needs a mixed arrangement. Both the temporary root and x/y hold a config.ini file at present, and the search from x/y/bin returns x/y. I keep that check, then replace the nearer file with a directory and ask again. The answer must still be x/y, while the root keeps its file. A search that looked for files first and for directories second would return the root here, and the depth cases alone would not reveal it, since they have only one pair in the tree at a time.

The remaining edge is a nearer folder that has the config.ini directory but no data directory. I build x with a complete file pair and x/y with only the config.ini directory, then search from x/y/bin. The result must be x, because x/y does not qualify. Once data is created in x/y, the same search must return x/y. Checking both states in one test shows that the missing data folder, and nothing else about the tree, is what made the search climb.

In that new test I assert that each result has a value before dereferencing it, so a failed search stops the test cleanly. I also place the outer pair in x rather than in the temporary root, which keeps the path comparison independent of how the root path is spelled. All of these expectations follow from the declared behaviour of the search, so the program itself should not need to change.

@@ -15,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Creates the two entries that make a folder qualify; config.ini is written empty because only its
-// existence is checked.
-void make_pair_in(const fs::path& folder) {
+// The forms config.ini may take in a qualifying folder.
+enum class ConfigForm { File, Folder };
+
+// Creates the two entries that make a folder qualify; config.ini is left empty in either form
+// because only its existence is checked.
+void make_pair_in(const fs::path& folder, ConfigForm form = ConfigForm::File) {
     fs::create_directories(folder / "data");
-    kqtest::write_file((folder / "config.ini").string(), "");
+    if (form == ConfigForm::Folder) {
+        fs::create_directory(folder / "config.ini");
+    } else {
+        kqtest::write_file((folder / "config.ini").string(), "");
+    }
 }
 
 TEST(WorkingFolder, HasConfigAndData) {
@@ -57,16 +64,24 @@
     // executable's folder), and k = 8 gives folders[0] (the temporary root).
     auto ancestor = [&](int k) { return folders[8 - k]; };
 
-    struct Case { int ancestor; bool found; };
-    for (const Case c : {Case{0, true}, Case{3, true}, Case{7, true}, Case{8, false}}) {
-        make_pair_in(ancestor(c.ancestor));
+    struct Case { int ancestor; bool found; ConfigForm form; };
+    const Case cases[] = {
+        {0, true, ConfigForm::File}, {0, true, ConfigForm::Folder},
+        {3, true, ConfigForm::File}, {3, true, ConfigForm::Folder},
+        {7, true, ConfigForm::File}, {7, true, ConfigForm::Folder},
+        {8, false, ConfigForm::File}, {8, false, ConfigForm::Folder},
+    };
+    for (const Case& c : cases) {
+        make_pair_in(ancestor(c.ancestor), c.form);
         const auto result = find_working_folder_from(exe);
-        EXPECT_EQ(result.has_value(), c.found) << "ancestor " << c.ancestor;
+        EXPECT_EQ(result.has_value(), c.found)
+            << "ancestor " << c.ancestor << ", config.ini is a "
+            << (c.form == ConfigForm::Folder ? "folder" : "file");
         if (result) {
             EXPECT_EQ(fs::path(*result), ancestor(c.ancestor));
         }
         // Each case removes its pair again, so the next case cannot be satisfied by a leftover
-        // nearer folder.
+        // nearer folder. fs::remove deletes config.ini in either form, as its folder form is empty.
         fs::remove_all(ancestor(c.ancestor) / "data");
         fs::remove(ancestor(c.ancestor) / "config.ini");
     }
@@ -83,6 +98,27 @@
     // The executable's folder is x/y, which qualifies at depth 0 and so beats the temporary root
     // two levels higher.
     EXPECT_EQ(fs::path(*find_working_folder_from((near / "bin").string())), near);
+    // A config.ini folder in x/y still beats the config.ini file in the temporary root.
+    fs::remove(near / "config.ini");
+    make_pair_in(near, ConfigForm::Folder);
+    EXPECT_EQ(fs::path(*find_working_folder_from((near / "bin").string())), near);
+}
+
+TEST(WorkingFolder, ConfigFolderWithoutDataIsPassedOver) {
+    kqtest::TempDir dir;
+    const fs::path outer = fs::path(dir.path()) / "x";
+    const fs::path inner = outer / "y";
+    const std::string exe = (inner / "bin").string();
+    make_pair_in(outer);
+    fs::create_directories(inner / "config.ini");
+    const auto without_data = find_working_folder_from(exe);
+    ASSERT_TRUE(without_data.has_value());
+    EXPECT_EQ(fs::path(*without_data), outer);
+    // Adding data/ completes the nearer pair, so the same search now stops there.
+    fs::create_directory(inner / "data");
+    const auto with_data = find_working_folder_from(exe);
+    ASSERT_TRUE(with_data.has_value());
+    EXPECT_EQ(fs::path(*with_data), inner);
 }
 
 }  // namespace
